The browser tests click a link only on behalf of an owner that takes it. No test shows what a real click does when the owner leaves the link to the browser, although that is how a web address gets to the desktop's handler. Let the click helper play an owner that declines, and check that a declined web address is handed to the desktop once while a taken one is not. Also check that declined internal links stay inside the program, and which addresses of the scheme table may be opened outside. Existing checks stay.

AddressesOfAClick shows a link, clicks it and returns the addresses the owner was asked about. Its handler sets cancel to true on every call, so each click in these tests belongs to an owner that takes the link. The opposite answer, where the handler leaves cancel alone and the browser carries on by itself, cannot be expressed with the helper.

That second path is covered only in part. BrowserHandsTheRawHrefOfAClickedLinkToItsOwner removes the owner's handler and calls FollowLink three times, with a web address, a file address and a javascript address, and expects one of them in the opener. That pins down the filter on schemes, but it uses neither a mouse click nor a handler that is present and declines. A regression in which the browser dropped a link whenever any handler was set would pass these checks.

The smallest way to express the missing case is an option on the helper. I give AddressesOfAClick a third parameter, cancels, that defaults to true, and the handler assigns it to cancel. The calls that pass two arguments keep their meaning. I prefer this to a second helper, because the resize, show and click steps would be the same in both and only the handler's answer differs. The returned list means the same either way: it holds what the owner was asked, whether or not the owner agreed.

To see what the browser does with a declined link, a test has to replace the external opener. Today one test does this by hand, with a lambda that captures a local list and a reset after the last FollowLink. Three tests need it now, and the opener is static, so a forgotten reset would leave a callback into a destroyed list for whichever test comes next. I therefore move the recording into a small class, TDesktopStandIn, whose constructor installs the opener and whose destructor resets it.

Tying the reset to a destructor also suits the assertions. ASSERT_EQ returns from the test body when it fails, and with a manual reset every new ASSERT_EQ placed before it would be a way to skip it. With the object on the stack the reset happens on each way out. The class holds a callback that captures this, so a copy would reset the opener too early while the callback still pointed at the first object; I delete the copy operations for that reason.

In the raw href test I keep the name opened as a reference to the stand-in's list. The existing size check and the comparison of the first address then stay exactly as they are. The explicit reset goes away, because it would disconnect the stand-in before the new clicks.

The new clicks reuse the web address that has just arrived in the opener. With cancels false, the helper should return a list with that one address, and opened should grow from 1 to 2 with the same text in both places. With the default, the returned list is the same but opened stays at 2. Under the present handler only the second of these outcomes can be produced, since cancel is always true. Each click gets a fresh TEmbeddedWB, so neither depends on a selection or pending state left by an earlier click.

The lower-case test gets the declined form of its own link. Clicking "Zuride:" followed by the path is announced as "zuride:" plus the path, and that must not depend on the owner's answer, so I compare the second list with seen. The opener must remain empty, because TEmbeddedWB promises to hand only http, https and mailto addresses to it. I do not check CurrentAddress after a declined internal link, as nothing I know of the browser's contract says what it should be.

The table in the same test already lists addresses of several forms, so it is a good place to state which of them may leave the program. I add a third column, outside, and ask OpenExternalAddress about each normalised address. For "HTTP://Host/A" the present loop checks only that NavigationAddress gives "http://Host/A"; the new loop also expects true and one recorded opening. For "1abc:x" it still expects the text unchanged, and now also false and an empty record. The list is cleared in each round, so an opening by one row cannot be counted for another.

I compare the number of openings in that loop rather than the QUrl text. QUrl normalises the host's case, so "http://Host/A" would probably come back with a lower-case host, and a comparison of texts would test Qt rather than the browser. The address itself is compared in the raw href test, where both recorded values come from the same href.

The pages need one check as well. The web page test already asserts that DispatchLink returns false for "zuride:self.refresh" and "edown:a.txt|a.txt" on an HTML page without a book. It does not say what happens next when the browser meets such a refusal. I follow both links through the page's own browser and expect nothing in the opener. FollowLink is enough here, because the mouse path is covered by the click helper and this page has not been shown or laid out.

Nothing in the program has to change for this, and no existing expectation is weakened. What the tests pin down afterwards is the whole decision at a link: the owner is asked once with the same address in both cases, a refusal sends a web address to the desktop exactly once, an acceptance sends nothing, and internal schemes stay inside whichever way the owner answers. I leave mail addresses out, since the table has no row for them and the web row already exercises the hand-over.

@@ -30,6 +30,24 @@
     }
 };
 
+// Stands in for the desktop's handler as long as it lives: it keeps the addresses that leave the
+// program and answers that each was opened. The opener is static and so shared by the browsers of
+// the whole process; the destructor resets it, also when an ASSERT leaves the test early.
+class TDesktopStandIn {
+public:
+    QList<QUrl> opened;
+    TDesktopStandIn()
+    {
+        TEmbeddedWB::SetExternalOpener([this](const QUrl& url) {
+            opened << url;
+            return true;
+        });
+    }
+    ~TDesktopStandIn() { TEmbeddedWB::SetExternalOpener({}); }
+    TDesktopStandIn(const TDesktopStandIn&) = delete;
+    TDesktopStandIn& operator=(const TDesktopStandIn&) = delete;
+};
+
 // The viewport point of the first character of the browser's text.
 QPoint FirstCharPoint(TEmbeddedWB& browser)
 {
@@ -43,8 +61,9 @@
 }
 
 // Shows a link with the href in a browser, clicks it and answers the
-// addresses the browser's owner was asked to go to.
-QStringList AddressesOfAClick(TEmbeddedWB& browser, const QString& href)
+// addresses the browser's owner was asked to go to. The owner takes the link
+// itself, or leaves it to the browser when `cancels` is false.
+QStringList AddressesOfAClick(TEmbeddedWB& browser, const QString& href, bool cancels = true)
 {
     // The browser gets a size and is shown before the click, because the click point is taken from
     // the laid-out text. Escaping the href keeps quotes or ampersands in it from ending the
@@ -58,7 +77,7 @@
     // click would otherwise write into a list that is gone.
     browser.SetOnBeforeNavigate([&](const QString& url, bool& cancel) {
         seen << url;
-        cancel = true;
+        cancel = cancels;
     });
     QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, FirstCharPoint(browser));
     browser.SetOnBeforeNavigate({});
@@ -145,23 +164,27 @@
 
     // A web address not taken by the owner goes to the desktop's handler; other
     // schemes go nowhere.
-    QList<QUrl> opened;
-    // The opener is static and so shared by the browsers of the whole process. It refers to the
-    // local list and must be reset before the test ends, which happens right after the last
-    // FollowLink.
-    TEmbeddedWB::SetExternalOpener([&](const QUrl& url) {
-        opened << url;
-        return true;
-    });
+    TDesktopStandIn desktop;
+    const QList<QUrl>& opened = desktop.opened;
     browser.SetOnBeforeNavigate({});
     browser.FollowLink(QStringLiteral("https://www.tindarel.com/a"));
     browser.FollowLink(QStringLiteral("file:///etc/passwd"));
     browser.FollowLink(QStringLiteral("javascript:alert(1)"));
-    TEmbeddedWB::SetExternalOpener({});
     // Three links were followed with no owner handler set, and one arrived: the https address. The
     // file and javascript addresses must not reach the opener.
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].toString(), QStringLiteral("https://www.tindarel.com/a"));
+
+    // The same address clicked: the owner is asked either way, but only a link it leaves to the
+    // browser reaches the desktop.
+    const QString web = opened[0].toString();
+    TEmbeddedWB left;
+    EXPECT_EQ(AddressesOfAClick(left, web, false), QStringList{web});
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1].toString(), web);
+    TEmbeddedWB taken;
+    EXPECT_EQ(AddressesOfAClick(taken, web), QStringList{web});
+    EXPECT_EQ(opened.size(), 2);
 }
 
 TEST_F(ViewPageTest, BrowserNavigatesWithTheLinksSchemeInLowerCase)
@@ -172,21 +195,31 @@
     const QStringList seen = AddressesOfAClick(browser, QStringLiteral("Zuride:") + path);
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(seen[0], QStringLiteral("zuride:") + path);
+    // An owner that leaves the link is asked for the same address, and the link stays inside.
+    TDesktopStandIn desktop;
+    TEmbeddedWB left;
+    EXPECT_EQ(AddressesOfAClick(left, QStringLiteral("Zuride:") + path, false), seen);
+    EXPECT_TRUE(desktop.opened.isEmpty());
     struct Case {
         const char* href;
         const char* address;
+        bool outside;  // the address may be opened outside the program
     };
     const Case cases[] = {
-        {"ZURIDE:self.Edit", "zuride:self.Edit"},
-        {"HTTP://Host/A", "http://Host/A"},
-        {"edown:a.txt|B.TXT", "edown:a.txt|B.TXT"},
-        {"#Top", "#Top"},
-        {"1abc:x", "1abc:x"},
-        {"no scheme here", "no scheme here"},
-        {"测试:x", "测试:x"},
-    };
-    for (const Case& c : cases)
+        {"ZURIDE:self.Edit", "zuride:self.Edit", false},
+        {"HTTP://Host/A", "http://Host/A", true},
+        {"edown:a.txt|B.TXT", "edown:a.txt|B.TXT", false},
+        {"#Top", "#Top", false},
+        {"1abc:x", "1abc:x", false},
+        {"no scheme here", "no scheme here", false},
+        {"测试:x", "测试:x", false},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(TEmbeddedWB::NavigationAddress(QString::fromUtf8(c.href)), QString::fromUtf8(c.address)) << c.href;
+        desktop.opened.clear();
+        EXPECT_EQ(TEmbeddedWB::OpenExternalAddress(QString::fromUtf8(c.address)), c.outside) << c.href;
+        EXPECT_EQ(desktop.opened.size(), c.outside ? 1 : 0) << c.href;
+    }
 }
 
 TEST_F(ViewPageTest, ResPicturesComeFromTheProgramsResourceBundle)
@@ -229,6 +262,11 @@
     TFrmViewPage_Html html(&window, window.Intf());
     EXPECT_FALSE(html.DispatchLink(QStringLiteral("zuride:self.refresh")));
     EXPECT_FALSE(html.DispatchLink(QStringLiteral("edown:a.txt|a.txt")));
+    // The browser is left with the links the page did not take; they stay inside the program.
+    TDesktopStandIn desktop;
+    html.Browser()->FollowLink(QStringLiteral("zuride:self.refresh"));
+    html.Browser()->FollowLink(QStringLiteral("edown:a.txt|a.txt"));
+    EXPECT_TRUE(desktop.opened.isEmpty());
 }
 
 TEST_F(ViewPageTest, DownloadLinksSplitAtTheFirstBarAndKeepOnlyAFileName)
